The corpus is meant to make clang-19 emit a broad set of A64 instructions, but ordinary kinds of C are absent from it, so the disassembler test cannot exercise what they compile to. Please cover clamped narrowing, three-channel interleaved bytes, rounding conversions to integers, integer division by a runtime divisor with a signed high product and variable shift, clamping a double with NaN handling, byte and halfword atomics with a fence, signed sub-word members with bit-fields, and calls through a function pointer. The existing functions must keep their behaviour, and the opening description should match.

The opening comment says what this code is for: it is the input of a differential test of the disassembler, and its value lies in the variety of instructions that clang-19 produces from it. A function here earns its place by the code it compiles to, so a gap in the C is a gap in what the disassembler gets compared on. I look at each existing function and ask which close relative of it would compile to something different.

The integer narrowing loop is the first example. It stores `(int8_t)(s[i] >> 3)`, which keeps the low 8 bits. An input of 2400 becomes 300 after the shift, and the stored byte is 44. Code that clamps instead is just as common in practice, and on A64 it probably vectorises to saturating narrows or to minimum and maximum operations, not to plain truncation. `narrow_sat` takes `int16_t` values and clamps them to 0 through 255, so 300 is stored as 255 and -5 is stored as 0.

`dot` walks `a[i]` and `b[i]` one element at a time, which gives the vectoriser plain contiguous loads. Reading three interleaved channels is another matter, because the compiler then probably reaches for a structure load such as `ld3`, which has its own encoding. `gray` reads `p[0]`, `p[1]` and `p[2]` from every group of three bytes and combines them with weights 77, 150 and 29. The weights sum to 256, so three channels of 255 give exactly 255 after the shift by 8, and a pixel of 255, 0, 0 gives 76.

`conv` truncates every conversion toward zero, and its comment says so. A64 has separate float-to-integer conversions for rounding down, rounding up and rounding half away from zero, and clang probably folds a rounding builtin followed by a cast into one of them. With `d` = 2.5 and `f` = -1.5, `conv` computes 2 - 1 + 5 = 6. For the same inputs `conv_round` computes 2 from the floor, -1 from the ceiling and 3 from the rounding, which makes 4. Using both `double` and `float` inputs, with 64-bit and 32-bit results, also varies the register widths.

Integer division needs care. Cases 4 and 5 of the `switch` compute `v / 7` and `v % 11`, but a constant divisor is normally turned into a multiplication and shifts, so those cases probably produce no divide instruction. Only a divisor that is unknown at compile time forces one. `muldiv` therefore divides by `y | 1`, where the OR rules out a zero divisor in the same way that `bits` guards other values with an OR. I keep the division unsigned, because a signed one would also have to exclude the most negative value divided by -1.

`muldiv` also takes the high half of a signed 64-by-64 product and shifts by an amount that arrives in a register, whereas the rotation in `bits` uses the fixed amounts 7 and 57. For `x` = 17, `y` = 4 and `s` = -32, the divisor is 5 and the quotient plus remainder is 3 + 2 = 5. The product is -544, whose high half is -1, and -32 shifted right by 4 is -2, so the function returns 2. Masking the shift count with 63 keeps it in the defined range for every `y`.

`select` makes its choices on integers: a minimum, two adjustments and a multiplier picked by `c != 0`. The floating-point counterpart uses different compare and select instructions, and its conditions have to treat unordered operands correctly. `fselect` clamps `x` between `lo` and `hi` and then replaces a NaN with `lo`. A NaN in `x` fails both comparisons, so it reaches the final `r != r` test unchanged, and that test is what catches it. With bounds 0 and 1, an `x` of 3 gives 1 and an `x` of NaN gives 0.

The three atomic operations in `bump` all act on `counter`, which is a `long`. Byte and halfword atomics have their own encodings, as do the bitwise read-modify-write operations, acquire loads, release stores and barriers. `flag_step` covers these with an OR and an AND on a `uint8_t`, and a load, a fence and a store on a `uint16_t`. If `flag_byte` holds 1, then `set` = 6 and `clear` = 2 make it 7 and then 5, and the AND returns 7. Like `bump`, this is a series of separate steps and not one transaction, and I say so in its comment, because the load and the store of `seq_half` could lose an update between threads.

`copy_big` deals only with 64-bit integers and doubles. What I want beside it is a structure whose members are narrower than a register. `touch_mix` reads an `int8_t`, an `int16_t` and an `int32_t` and widens them to 64 bits, which probably gives sign-extending loads with a scaled index. The bit-fields in the same structure need a field extract and a field insert. `mid` is 11 bits wide, so 2047 plus 1 is stored as 0, and the neighbouring fields must survive that store.

The last gap is control flow. The `switch` chooses between its cases within one function, so it never has to call through a pointer. `apply` calls `f` for each element and leaves the loop once bit 8 of the running total is set. The compiler cannot inline an unknown `f`, so it probably emits a register-indirect call, saves registers around the loop and tests a single bit to branch. With an `f` that returns its second argument, the values 256 and 9 stop the loop after one call and give 256, while 5 and 9 run to the end and give 14.

I considered writing inline assembly, which would name each instruction directly. It would defeat the purpose stated at the top, which is compiled code: the surrounding register choices, addressing modes and immediates should be whatever clang-19 picks. Plain C means I cannot promise a particular mnemonic, and the optimisation flags decide much of it, but it keeps the samples realistic. I also considered changing the existing functions, for example making `conv` round. That would trade one kind of coverage for another, so I put separate functions next to them.

I want to stay within baseline A64. Optional extensions would need target flags or attributes, and then the corpus would depend on how the test invokes the compiler. The builtins here are of the same sort as the ones already used around them, and `stdint.h` types cover the rest. The new atomics may be expanded inline or turned into helper calls depending on the target settings, and the same already holds for `bump`.

The opening comment lists the kinds of work in the corpus. The new functions mostly fall under kinds it already names, but calls through a pointer do not, so I extend the list. I give the new comments worked values where a result is not obvious, since about half of the neighbouring comments do the same, and a reader can then check the C without running it.

The test should go on comparing the disassembly of the whole compiled object, and these functions should simply be part of it. What still has to be checked is whether the disassembler handles every instruction they bring in, and whether anything in the test depends on the size of the corpus. It is also worth looking at the generated code once, to confirm that the divide, the interleaved load and the narrow atomics really appear at the optimisation level in use. If a loop is not vectorised there, the function still compiles and still contributes its scalar form.

@@ -1,6 +1,7 @@
 /* Code for the compiled-code differential test of the disassembler: a mix
-   of integer, floating-point, vectorisable, atomic and bit-twiddling work
-   that clang-19 turns into a broad set of A64 instructions. */
+   of integer, floating-point, vectorisable, atomic, bit-twiddling and
+   indirect-call work that clang-19 turns into a broad set of A64
+   instructions. */
 #include <stdint.h>
 
 typedef __SIZE_TYPE__ size_t;
@@ -31,6 +32,14 @@
 void narrow(int8_t *d, const int32_t *s, size_t n) {
   /* Keeps the low 8 bits without saturating: 1024 >> 3 = 128 becomes -128. */
   for (size_t i = 0; i < n; i++) d[i] = (int8_t)(s[i] >> 3);
+}
+
+void narrow_sat(uint8_t *d, const int16_t *s, size_t n) {
+  /* Clamps instead of wrapping: -5 becomes 0 and 300 becomes 255. */
+  for (size_t i = 0; i < n; i++) {
+    int16_t v = s[i];
+    d[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
 }
 
 uint32_t popcount_all(const uint64_t *a, size_t n) {
@@ -46,6 +55,14 @@
   return m;
 }
 
+void gray(uint8_t *d, const uint8_t *rgb, size_t n) {
+  /* Three interleaved channels. The weights sum to 256, so 255, 255, 255 gives 255. */
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *p = rgb + i * 3;
+    d[i] = (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+  }
+}
+
 float dot(const float *a, const float *b, size_t n) {
   float s = 0;
   for (size_t i = 0; i < n; i++) s += a[i] * b[i];
@@ -61,6 +78,13 @@
 
 /* Each conversion truncates toward zero: d = 2.75, f = -1.5 gives 2 - 1 + 5 = 6. */
 int64_t conv(double d, float f) { return (int64_t)d + (int32_t)f + (uint32_t)(d * 2); }
+
+/* Rounds down, up and half away from zero: d = 2.5, f = -1.5 gives 2 - 1 + 3 = 4. */
+int64_t conv_round(double d, float f) {
+  int64_t down = (int64_t)__builtin_floor(d);
+  int32_t up = (int32_t)__builtin_ceilf(f);
+  return down + up + (int64_t)__builtin_round(d);
+}
 
 uint64_t bits(uint64_t x, uint32_t y) {
   /* The OR with 1 or 2 keeps the counts defined when x is 0, since both builtins are undefined for
@@ -73,12 +97,28 @@
   return r + (uint64_t)((int64_t)(int16_t)y) + __builtin_bitreverse32(y);
 }
 
+uint64_t muldiv(uint64_t x, uint64_t y, int64_t s) {
+  /* The OR with 1 keeps the divisor from being 0: x = 17, y = 4 gives 3 + 2 = 5. */
+  uint64_t d = y | 1;
+  uint64_t r = x / d + x % d;
+  /* With s = -32 the signed product is -544, so its high half is -1. */
+  r += (uint64_t)(int64_t)(((__int128)s * (int64_t)x) >> 64);
+  return r + (uint64_t)(s >> (y & 63));
+}
+
 /* For a = b = 2 and c = 6, r goes 2, 3, 4 and the result is 12. */
 int select(int a, int b, long c) {
   int r = a < b ? a : b;
   r += c > 5 ? 1 : 0;
   r -= (a == b) ? -1 : 0;
   return r * (c != 0 ? 3 : -3);
+}
+
+double fselect(double x, double lo, double hi) {
+  /* A NaN in x fails both range tests, so the last line replaces it with lo. */
+  double r = x < lo ? lo : x;
+  r = r > hi ? hi : r;
+  return r != r ? lo : r;
 }
 
 long counter;
@@ -91,12 +131,34 @@
   return __atomic_exchange_n(&counter, v + 1, __ATOMIC_RELEASE);
 }
 
+uint8_t flag_byte;
+uint16_t seq_half;
+/* Separate steps again, on a byte and a halfword. From flag_byte 1, set = 6 and clear = 2 make
+   it 7 and then 5, and old is 7. */
+int flag_step(uint8_t set, uint8_t clear) {
+  __atomic_fetch_or(&flag_byte, set, __ATOMIC_ACQUIRE);
+  uint8_t old = __atomic_fetch_and(&flag_byte, (uint8_t)~clear, __ATOMIC_RELEASE);
+  uint16_t seq = __atomic_load_n(&seq_half, __ATOMIC_ACQUIRE);
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  __atomic_store_n(&seq_half, (uint16_t)(seq + 1), __ATOMIC_RELEASE);
+  return old + seq;
+}
+
 /* At 64 bytes it is too large for registers, so A64 calls pass and return it through memory. */
 struct big { int64_t a, b, c, d; double e[4]; };
 struct big copy_big(struct big x) {
   x.a += x.d;
   x.e[1] *= x.e[2];
   return x;
+}
+
+struct mix { int8_t a; int16_t b; int32_t c; uint32_t lo : 5, mid : 11, hi : 16; };
+int64_t touch_mix(struct mix *m, int64_t i) {
+  /* The signed members widen to 64 bits before the sum: -1, -2 and -3 give -6. */
+  int64_t r = (int64_t)m[i].a + m[i].b + m[i].c;
+  /* mid is 11 bits wide, so 2047 + 1 wraps to 0. */
+  m[i].mid += m[i].lo;
+  return r - m[i].hi;
 }
 
 __int128 mul128(__int128 a, __int128 b) { return a * b + (a >> 3); }
@@ -130,3 +192,14 @@
     default: return -v;
   }
 }
+
+/* Stops once bit 8 of the total is set. With an f that returns its second argument,
+   v = {256, 9} stops after one call and gives 256. */
+int apply(int (*f)(int, int), const int *v, int n) {
+  int r = 0;
+  for (int i = 0; i < n; i++) {
+    r += f(i, v[i]);
+    if (r & 0x100) break;
+  }
+  return r;
+}
